The preset test that runs audio blocks on a second thread can pass or stall for the wrong reasons. Its wait for two more blocks can be over before a preset change is complete, and a block processed on the main thread at the end can hide a change the audio thread missed. If a block comes out non-finite, the test hangs instead of failing. Each of the 40 rounds should confirm that the audio thread itself has applied that round's preset decay, and a non-finite block should end in an ordinary failure saying which block it was.

The test exists to show that a preset chosen on one thread reaches the engines through blocks run on another. The main thread sets `verbAlgo` and `inHiCut` in 40 rounds while the `audio` thread calls `processBlock` and increments `blocks`. After each round the main thread is meant to wait until at least one whole block has started after the change. Looking at the loop, I find that this wait does not guarantee that, and that nothing checks the result of a round.

The cause is the position of `seen`. It is read before the two `p.set` calls, and the loop then waits for `blocks` to reach `seen + 2`. Say `blocks` is 10 when `seen` is read, and the audio thread finishes two blocks while the sets are still running. `blocks` is then 12, the condition `blocks.load() < 12` is false at once, and the round ends with no block having started after the change. The comment says the second block starts after the set, but that does not follow from this order.

The fix is to read the counter after both `p.set` calls. In the same example `seen` becomes 12 and the loop waits for 14. The block that brings the count to 13 may have been running during the sets, but the one that brings it to 14 starts after the count has reached 13, so it starts after both parameters were written. Waiting for two blocks is therefore still right, and only the starting point was wrong. Raising the margin to more blocks would merely make the gap less likely, because the sets have no fixed duration relative to a block.

The end of the test hides this weakness. After the join, `p.processSilence (256)` runs one more block on the main thread before `settings.decay` is read. If the audio thread had missed the last change, that extra block would pick it up and the check would pass anyway. With the corrected wait, the audio thread has already run a complete block after round 39, so I can read the settings straight after the join. The existing expectations for decay and for the `inHiCut` target stay exactly as they are, and the decay one now speaks about the audio thread's own work.

A check at the very end still leaves 39 rounds unobserved. The main thread cannot read the settings record while blocks run, since the audio thread may be writing it. I let the audio thread copy `decay` into an atomic after each `processBlock`, before it increments `blocks`. Once the main thread sees the count it waits for, the copy from that block is available. A later block may have overwritten it, but no new change is under way, so that block publishes the same value.

Each round then compares the copy with column 2 of its preset's row, the decay column that the final check already uses. For round 39 the index is 39 % 21 = 18 and the expected decay is 0.6. I use `parameterTolerance` here because the rounds cover all the indices from 0 to 20, and the parameter comparisons against the same table use that tolerance. A stale value is caught as long as successive rows hold different decays, which the table has to provide for this check to mean anything.

The second defect is the `ASSERT_TRUE` inside the thread's lambda. A failed fatal assertion returns from the function it stands in, here the lambda. If the block that begins at count 7 produced a NaN, the thread would leave its loop with `blocks` stuck at 7. The main thread, waiting for a higher count, would yield forever, and the recorded failure would never reach a finished test run.

Switching to `EXPECT_TRUE` would keep the thread alive, but a NaN that stays in the filters could then report a failure for every remaining block. I prefer to store the count at the first non-finite block in an atomic that starts at -1, and to keep processing. In the example it becomes 7, later bad blocks do not replace it, the rounds run to their end, and the main thread reports block 7 after the join. This check is as strict as the old one, because any single bad block still fails the test.

The per-round comparison has to be non-fatal. A fatal one on the main thread would leave the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_NEAR` every path reaches `running = false` and the join. This does not protect against a `processBlock` that never returns; that would be a different failure, and a time limit would bring a dependence on machine speed that the test does not have now.

I expect the processor to pass as it stands. Its header says that a preset load is handed over and applied at the start of the next block, which is what each round now demands. The settings record appears to be written only from the audio thread during processing, so reading it there after `processBlock` should add no race. The comments on the wait and on the final block have to change with the code, and the header comment should say which thread runs the blocks and what is checked.

@@ -5,11 +5,13 @@
  * reverb settings and the targets of the cut filters. Tail-level tests measure the output after a
  * noise burst. They show that a preset change stops a ringing tail, and so does an out-of-range
  * index passed straight to loadPreset, which also leaves all parameter state alone. One test
- * changes presets from a second thread while blocks run.
+ * changes presets while a second thread runs the blocks, and checks after every change that the
+ * second thread has applied it.
  */
 #include "ProcessorTestSupport.h"
 #include "RoomPresets.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -199,15 +201,23 @@
 
 // A preset chosen on another thread while the audio thread runs reaches the engines at the start of
 // a later block, never in the middle of one: the block that applies it starts from cleared engines.
+// The test therefore expects the new decay in the reverb settings as soon as the audio thread has
+// finished one block that started after the change.
 TEST (Presets, ChangeFromAnotherThreadIsAppliedAtABlockStart)
 {
     PreparedProcessor p (48000.0, 256);
     p.set ("verbAlgo", 14.0f);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // The decay in the reverb settings after the latest finished block. The audio thread publishes
+    // it, because the settings themselves must not be read from here while blocks run.
+    std::atomic<float> appliedDecay { 0.0f };
+    // The number of the first block with a non-finite output, counted from 0, or -1.
+    std::atomic<int> firstBadBlock { -1 };
 
     // This thread processes noise within ±0.1, drawn fresh for every block, and counts each
-    // finished block.
+    // finished block. It only records a bad block and goes on: a fatal assertion would end the
+    // thread here, and the main thread would wait for further blocks forever.
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
@@ -218,27 +228,39 @@
                 for (int i = 0; i < 256; ++i)
                     block.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
             p.processor.processBlock (block, midi);
-            ASSERT_TRUE (proctest::allFinite (block));
+            if (firstBadBlock.load() < 0 && ! proctest::allFinite (block))
+                firstBadBlock = blocks.load();
+            // Published before the count, so whoever sees the count sees this block's decay.
+            appliedDecay = ProcessorTestAccess::settings (p.processor).decay;
             ++blocks;
         }
     });
 
-    // After each change, the main thread waits for two more finished blocks. Even if the first was
-    // already running during the set, the second starts after it.
+    // After each change, the main thread waits for two more finished blocks, counted from when both
+    // parameters are set. Even if the first was already running during the sets, the second starts
+    // after them. Counting from before the sets would not do: both blocks could finish during them.
     for (int round = 0; round < 40; ++round)
     {
+        const int index = round % 21;
+        // Round 39, the last one, selects preset 18 and an inHiCut of 1000 + 400 × 39 = 16600 Hz.
+        p.set ("verbAlgo", (float) index);
+        p.set ("inHiCut", 1000.0f + 400.0f * (float) round);
         const int seen = blocks.load();
-        // Round 39, the last one, selects preset 18 and an inHiCut of 1000 + 400 × 39 = 16600 Hz.
-        p.set ("verbAlgo", (float) (round % 21));
-        p.set ("inHiCut", 1000.0f + 400.0f * (float) round);
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
+
+        // Blocks finished since then publish the same decay, as no other change is under way. The
+        // check is not fatal, because the thread must be joined before the test returns.
+        EXPECT_NEAR (appliedDecay.load(), expectedPresetValues[index][2], parameterTolerance (expectedPresetValues[index][2]))
+            << "round " << round << ", preset " << index;
     }
     running = false;
     audio.join();
 
-    // Once the audio thread has run a block after the last change, the settings carry its values.
-    p.processSilence (256);
+    EXPECT_EQ (firstBadBlock.load(), -1) << "block " << firstBadBlock.load() << " has a non-finite output";
+
+    // The audio thread has run a whole block after the last change, so the settings carry its values
+    // without another block from this thread, which would hide a change the audio thread missed.
     // Once the thread is joined, the settings can be read without racing it.
     const auto& settings = ProcessorTestAccess::settings (p.processor);
     // 39 % 21 = 18, and column 2 is decay, so the settings must hold row 18's 0.6.
